The checks for logged conversion errors spell out the log line separately in two tests, and the one for links and pipes leaves out the line's "ConvertBmpToJPGs: " prefix. State the expected line once, so that both tests check it in full and failures name the bitmap.

The tests search the log for the same kind of line in three EXPECT_NE calls, and each call assembles the text itself. The loop over "a_bad.bmp" and "b_garbage.bmp" looks for "ConvertBmpToJPGs: Convert file: ", the path and " | Error:". The two checks for "link.bmp" and "pipe.bmp" start at "Convert file: " and append the reason. The copies have therefore already drifted apart, and a change to the wording would have to be repeated in each of them. ConvertBmpToJPGs documents the full form with the prefix, so the longer text is the right one to share.

I put the check into the fixture, because it needs LogText() and dir_, which are both there. A free function would have to take the log and the folder as arguments and would save little. The reason is an optional argument that defaults to an empty string: the loop does not care which error is reported, while the link and pipe checks must keep their exact reasons. The helper builds the path from dir_ / "Images" / name, so it matches only if the images variable in the tests is that same folder.

Take a log line that ends in "Convert file: ", the path of link.bmp and " | Error:the file is a symbolic link". Without the "ConvertBmpToJPGs: " prefix, it satisfies the present link check, but it fails the shared one. With the prefix, it passes both. For "a_bad.bmp" the searched text is the same as before, since the empty reason adds nothing after " | Error:".

A shared helper has one drawback: every failure is reported at the same source line. SCOPED_TRACE(name) makes up for that by naming the bitmap, which the loop's message does not do today beyond printing the log. The log variable has to stay in the test with the loop, because the check for "folder" still uses it. In the link and pipe test it served only the two searches, so it can go. No conversion runs between those searches, so reading the log once per call should give both the same text.

@@ -267,6 +267,16 @@
   // Removes the folder after each test, so no run sees files from an earlier test.
   ~ConvertBmpToJPGsTest() override { fs::remove_all(dir_); }
   std::string LogText() { return ReadWholeFile(dir_ / "Serv.log").value_or(""); }
+  // Expects the error line for the bitmap `name` of the Images folder in the log. The error text
+  // must begin with `reason`; an empty one accepts any error.
+  void ExpectConversionError(const std::string& name, const std::string& reason = "") {
+    SCOPED_TRACE(name);
+    const std::string log = LogText();
+    const std::string path = (dir_ / "Images" / name).string();
+    EXPECT_NE(log.find("ConvertBmpToJPGs: Convert file: " + path + " | Error:" + reason),
+              std::string::npos)
+        << log;
+  }
 
   fs::path dir_;
   FakeClock clock_;
@@ -330,11 +340,7 @@
   EXPECT_FALSE(fs::exists(images / "a_bad.jpg"));
   EXPECT_FALSE(fs::exists(images / "b_garbage.jpg"));
   const std::string log = LogText();
-  for (const char* name : {"a_bad.bmp", "b_garbage.bmp"}) {
-    EXPECT_NE(log.find("ConvertBmpToJPGs: Convert file: " + (images / name).string() + " | Error:"),
-              std::string::npos)
-        << log;
-  }
+  for (const char* name : {"a_bad.bmp", "b_garbage.bmp"}) ExpectConversionError(name);
   EXPECT_EQ(log.find("folder"), std::string::npos);
 
   ConvertBmpToJPGs(dir_ / "NoSuchFolder", *log_);  // nothing to do, nothing logged
@@ -356,15 +362,8 @@
   ASSERT_EQ(::mkfifo((images / "pipe.bmp").c_str(), 0600), 0);
   ConvertBmpToJPGs(images, *log_);
   EXPECT_FALSE(fs::exists(images / "pipe.jpg"));
-  const std::string log = LogText();
-  EXPECT_NE(log.find("Convert file: " + (images / "link.bmp").string() +
-                     " | Error:the file is a symbolic link"),
-            std::string::npos)
-      << log;
-  EXPECT_NE(log.find("Convert file: " + (images / "pipe.bmp").string() +
-                     " | Error:the file is not a regular file"),
-            std::string::npos)
-      << log;
+  ExpectConversionError("link.bmp", "the file is a symbolic link");
+  ExpectConversionError("pipe.bmp", "the file is not a regular file");
 }
 
 }  // namespace
